The cancel test for the port settings dialog claims that the print port is not reopened, but it picks a port number that the fake port refuses to open. An unwanted reopening would therefore go unnoticed. The confirm test and the missing-port test likewise say little about the serial ports themselves or about the roles that were not edited. Please make these tests notice when a port is reopened, closed or reconfigured against expectation, for the edited role and for the other two. Keep every present check, and leave the program as it is.

The weak spot is the last check in `CancelChangesNothing`. The test puts `portIndex` 5 into the fields, calls `cancel`, and then expects `print.openCount` to be 1, with a comment concluding that cancel did not reopen the print port. The conclusion does not follow. `FakeSerialPort` raises `openCount` only when an open succeeds, and by default it opens only `/dev/ttyS0` to `/dev/ttyS2`. Index 5 is port 6, whose path is `/dev/ttyS5`, so an attempt to open it fails without being counted.

Suppose `cancel` wrongly closed the print port and tried to open it with the new number, but did not rewrite text 13. Under the present lines, `isOpen` on the model is false, the text equals `before`, and `openCount` is still 1, so the test passes although the printer line is now closed. If the fields hold index 2 instead, the path is `/dev/ttyS2`, the open succeeds, the count becomes 2 and the test fails as it should. The text comparison does catch a cancel that runs the whole confirmation, but not one that touches only the port.

Replacing 5 with 2 would repair the count, but it would also give up the case of a port that cannot be opened. Both cases are worth having because they fail in different ways: one raises the count, while the other leaves the port closed and its lamp lit. I therefore run the same steps for both indexes and, after each cancel, compare the port with the state in which the fixture opened it. A trace with `portChoice(portIndex)` names the failing choice.

The check of that state belongs in the fixture, because the confirm test and the missing-port test need it too. It takes a role, its fake port and the expected `PortAssignment`. It expects one successful open, the matching device path, an open port, the expected line settings, a lamp that is out and an unchanged assignment in `ports`. The device path matters beside the count, since the fake records the path even when the open fails. I take the expected assignment as an argument rather than reading it back from `ports`, because otherwise a wrong change inside `ports` would also change the expectation.

The confirm test has a related gap. Near its end it checks `PortNo[1]`, `PortSetting[1]` and the other records of text 13, but for the roles that "stay" it looks only at `PortNo[2]` in the settings block. I add `PortSetting[2]` and the port state of the shipping and ammeter roles. For the print port I expect a count of 2, an open port and the settings `19200,e,7,2`. Those settings must be read from the port itself, because a stored text can be right while the line still runs with its old settings.

In the missing-port test, index 7 stands for port 8. The present lines check the lamp, the number and the record, but not that the program tried the new device or that the old line was closed. The new checks expect the path `/dev/ttyS7`, a closed ammeter port, and 8 with `9600,n,8,1` in the third slot of the settings block. I also correct the comment there: the fixture's port 3 does open, so the lamp lights on confirm and does not "stay" lit.

The cancel test should also cover the typed settings, which are separate from text 13. The fixture fills only the second slot of `PortNo` and `PortSetting`, so comparing them with the ports would fail for the wrong reason. I take `portAssignmentsFrom(plant.settings)` before the dialog opens and compare it again after each cancel.

Nothing in the program has to change, since `Ports` documents that a reassignment closes, reopens and configures the port of one role only. I leave the "Com" labels out of the shared check: that opening the ports at start-up also writes them is probable, but still has to be checked. The old expectations all remain, with the open count now checked inside the shared helper.

@@ -60,6 +60,19 @@
         plant.settings.PortNo[2] = 2;
         plant.settings.PortSetting[2] = "9600,n,8,1.5";
     }
+    // Expects the role's port as the constructor opened it: opened once, on the device of its
+    // number, still open with its settings and with its lamp out. The device is compared as well as
+    // the count because the fake counts only the openings that succeed.
+    void expectAsOpened(int role, const FakeSerialPort& port, const PortAssignment& opened) {
+        SCOPED_TRACE("role " + std::to_string(role));
+        EXPECT_EQ(port.openCount, 1);
+        EXPECT_EQ(port.device, defaultDevicePath(opened.number));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(port.settings(), opened.settings);
+        EXPECT_FALSE(view.portLamps[role]);
+        EXPECT_EQ(ports.assignments()[role], opened);
+    }
+
     Plant plant;
     FakeSerialPort print, shipping, ammeter;
     LinkStatusView view;
@@ -97,17 +110,30 @@
     EXPECT_EQ(plant.settings.Texts[13].substr(0, 20), "0319200,e,7,2       ");
     EXPECT_EQ(plant.settings.PortNo[1], 3);
     EXPECT_EQ(plant.settings.PortSetting[1], "19200,e,7,2");
+    // The fixture's opening and the one by confirm; the line itself runs with the new settings.
+    EXPECT_EQ(print.openCount, 2);
+    EXPECT_TRUE(print.isOpen());
+    EXPECT_EQ(print.settings(), "19200,e,7,2");
     EXPECT_EQ(plant.settings.PortNo[2], 2) << "the other roles stay";
+    EXPECT_EQ(plant.settings.PortSetting[2], "9600,n,8,1.5") << "the other roles stay";
+    expectAsOpened(kShippingRole, shipping, {2, "9600,n,8,1.5"});
+    expectAsOpened(kAmmeterRole, ammeter, {3, "9600,n,8,1"});
     EXPECT_EQ(plant.settings.Texts[13].substr(20), "029600,n,8,1.5      039600,n,8,1        "
                                                    "059600,n,8,1        069600,n,8,1        ");
 }
 
 TEST_F(PortSettingsModelTest, APortThatIsMissingKeepsTheNewNumberWithItsLampLit) {
     model.open(kAmmeterRole);
-    // Index 7 names port 8, which the fake ports cannot open, so the lamp stays lit but the number
-    // is still kept and written.
+    // Index 7 names port 8, which the fake ports cannot open, so the old line is closed and the lamp
+    // lights, but the number is still kept and written.
     model.fields().portIndex = 7;  // " 8[Comm8]" on a machine with three ports
     model.confirm();
+    EXPECT_EQ(ammeter.device, "/dev/ttyS7");
+    EXPECT_FALSE(ammeter.isOpen());
+    EXPECT_EQ(plant.settings.PortNo[3], 8);
+    EXPECT_EQ(plant.settings.PortSetting[3], "9600,n,8,1");
+    expectAsOpened(kPrintRole, print, {1, "9600,n,8,1"});
+    expectAsOpened(kShippingRole, shipping, {2, "9600,n,8,1.5"});
     EXPECT_TRUE(view.portLamps[kAmmeterRole]);
     EXPECT_EQ(ports.portNumber(kAmmeterRole), 8);
     EXPECT_EQ(plant.settings.Texts[13].substr(40, 20), "089600,n,8,1        ");
@@ -130,13 +156,21 @@
 
 TEST_F(PortSettingsModelTest, CancelChangesNothing) {
     const std::string before = plant.settings.Texts[13];
-    model.open(kPrintRole);
-    model.fields() = {5, "1200", 1, "7", "2"};
-    model.cancel();
-    EXPECT_FALSE(model.isOpen());
-    EXPECT_EQ(plant.settings.Texts[13], before);
-    // The count of 1 is the fixture's own opening, so cancel did not reopen the print port.
-    EXPECT_EQ(print.openCount, 1);
+    const PortAssignments stored = portAssignmentsFrom(plant.settings);
+    // The fake opens port 3 (index 2) but not port 6 (index 5): a reopening by cancel would raise
+    // the open count with the first and leave the print port closed with the second.
+    for (const int portIndex : {2, 5}) {
+        SCOPED_TRACE(portChoice(portIndex));
+        model.open(kPrintRole);
+        model.fields() = {portIndex, "1200", 1, "7", "2"};
+        model.cancel();
+        EXPECT_FALSE(model.isOpen());
+        EXPECT_EQ(plant.settings.Texts[13], before);
+        EXPECT_EQ(portAssignmentsFrom(plant.settings), stored);
+        expectAsOpened(kPrintRole, print, {1, "9600,n,8,1"});
+        expectAsOpened(kShippingRole, shipping, {2, "9600,n,8,1.5"});
+        expectAsOpened(kAmmeterRole, ammeter, {3, "9600,n,8,1"});
+    }
 }
 
 }  // namespace
